When a product has many pictures, the row of page dots becomes wider than the images view. The row stays centred, so it runs past both edges, and the dot for the current picture can be cut off. The user then cannot tell which picture is showing or how many there are.

When the dots do not fit the view's width, please show a centred counter such as "12 / 30" in their place. It should follow scrolling, list changes and resizing, and let touches through. Rows that fit should look as they do today.

The layout code centres the page control by placing it at half the difference between `box.width()` and `dotsWidth`. That expression assumes that the row is narrower than the box. Nothing checks the assumption, and the comment in `setImages()` already says that the width of the dots depends on the number of pages. A long enough list therefore makes the difference negative, and the row starts left of the view.

Two examples show the effect. In a box of 320 by 320, dots 59 wide start at 131 and all of them are visible. If the row is 400 wide in the same box, the start is (320 - 400) / 2, which is -40, and the row ends at 360. Child views are always clipped to their parent's rectangle on this platform, so 40 points are lost at each side. While one of the first or last pictures is showing, its highlighted dot lies in the part that is cut away.

I want a text counter for that case. Shrinking the dots or their spacing is not possible from here, because `PageControl` fixes the diameter and spacing as constants and offers no setter for them. Sliding the row so that the current dot stays in view would keep the highlight visible, but it would still hide how many pictures there are. A counter gives both facts in a small, fixed space.

The counter can be a small `pf::View` subclass in the anonymous namespace, `PageCounterView`, which stores a page and a page count and paints them in `draw()`. It needs no signals, slots or properties, so it can do without `Q_OBJECT`. Its `setPosition()` returns early when neither number has changed. That matters because it is called while the pager scrolls, and most of those calls fall on the same page.

The class declaration has no member for this view, and I prefer to leave the interface alone for what is purely a display detail. The constructor therefore creates the counter as a child of the images view, and a helper, `pageCounterOf()`, finds it among the subviews with a `dynamic_cast`. The images view has only a handful of direct subviews, so the search is cheap even during scrolling. Qt's parent-child ownership deletes the counter together with the view.

The numbers should come from the page control and not from a second calculation. `showCurrentDot()` already turns `NoPage` into the first dot, and the control clamps its current page to the number of pages. If the counter reads `currentPage()` and `numberOfPages()` straight after that call, it cannot disagree with the dots. The stored page is zero-based, so the text adds one: page 11 of 30 reads "12 / 30".

This also settles when the counter is updated. `setImages()` sets the new number of pages and then calls `showCurrentDot()`, so a new list reaches the counter even if the current index stays the same. A scroll callback that arrives in the middle of the reload could briefly pass on the old count, but the call at the end of `setImages()` corrects it. Scrolling already goes through the same function, so it needs no extra hook.

The choice between dots and counter belongs in the layout, because it depends on both the row's width and the box's width. `setImages()` already requests a layout, and `pf::View` runs `layoutSubviews()` after a size change. A view that becomes wide enough therefore gets its dots back, and one that becomes too narrow switches to the counter. The condition is `dotsWidth <= box.width()`, so a row of exactly 320 in a 320 box starts at 0 and keeps its dots, while a row of 321 gives way to the counter.

For the replaced dots I prefer setting the control's alpha to 0 over calling `setHidden()`. The control is told to hide for a single page, and it may use its own hidden flag for that, which I would have to check first. Owners can also reach the control through its accessor and hide it themselves. If I left the flag alone, neither use could conflict with mine. I also change the alpha only when the counter's visibility has to change, so a list whose dots always fit never has it touched. One consequence is that an alpha set by an owner becomes 1 once the dots return after an overflow.

The counter should sit where the eye expects the dots. Their top is 11 points above the bottom edge and they are 7 points high. A counter 15 points high with the same vertical centre starts at 320 - 11 - 4, which is 305 in the 320 box, and it ends at the bottom edge. It spans the full width, and `Qt::AlignCenter` places the text, so its frame does not depend on how wide the digits are. White text at 12 pixels should be readable over the dark band that starts at 280.

For the 400-wide row in the 320 box, the page control keeps its frame at -40 but becomes fully transparent, and the counter shows at (0, 305) with a size of 320 by 15. For the 59-wide row, the control still starts at 131 with its alpha untouched, and the counter stays hidden as the constructor leaves it. Keeping the frame calculation as it is means that code reading the control's frame gets the same values as today.

Touches need some care, because the counter covers a full-width strip above the scroll view. With user interaction disabled, a `pf::View` lets touches through to what lies behind it, so swipes that start on the strip still reach the pager and taps still reach the recognizer on the whole view. The one structural difference that a caller could notice is an additional subview in front of the page control. I expect no code to depend on the number of subviews, but that is worth a quick search.

A test should set a list long enough to overflow a narrow view, run the layout, and check that the control's alpha is 0 and that the frontmost subview is shown with the expected frame. Widening the view should bring the alpha back to 1 and hide the counter. The width that equals the row exactly deserves a check of its own, and so does a short list, whose control must keep its frame and alpha. Rendering the view before and after a page change would confirm that the counter repaints.

@@ -2,7 +2,8 @@
  * Feeds a looping scroll view from a list of image sources and keeps the page dots in step with
  * it. The scroll view asks this class for the page count and page class, then hands over each page
  * to be filled just before it displays. Scrolling reports back here to move the dot, and a tap is
- * turned into the current page's picture and index for the delegate.
+ * turned into the current page's picture and index for the delegate. When the list is too long for
+ * its dots to fit the width, a counter such as "12 / 30" stands in for them.
  */
 #include "ViewControllers/Commerce/ProductImagesView.h"
 
@@ -13,15 +14,63 @@
 #include "ViewControllers/Commerce/ProductPageView.h"
 #include "ViewControllers/Commerce/SWInfiniteScrollView/SWInfiniteScrollView.h"
 
+#include <QFont>
+#include <QPainter>
+
 #include <cmath>
 
 namespace {
 
 const QColor kImagesBackgroundColor(238, 238, 238);
 const QColor kInactiveDotColor(153, 153, 153);
+const QColor kCounterColor(255, 255, 255);
 constexpr qreal kShadowHeight = 40;
 constexpr qreal kDotsRise = 11; // from the bottom edge to the dots' top
 constexpr qreal kDotsHeight = 7;
+constexpr qreal kCounterHeight = 15; // centred on the line of the dots
+constexpr int kCounterFontSize = 12;
+
+// The current page and the number of pages as text, shown when the dots are too wide for the view.
+class PageCounterView : public pf::View
+{
+public:
+    explicit PageCounterView(QWidget *parent) : pf::View(parent) {}
+
+    // The page is zero-based, as in the page control; the text counts from one.
+    void setPosition(int page, int pages)
+    {
+        if (page == m_page && pages == m_pages)
+            return;
+        m_page = page;
+        m_pages = pages;
+        setNeedsDisplay();
+    }
+
+protected:
+    void draw(QPainter &painter) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(kCounterFontSize);
+        painter.setFont(font);
+        painter.setPen(kCounterColor);
+        painter.drawText(bounds(), Qt::AlignCenter, QStringLiteral("%1 / %2").arg(m_page + 1).arg(m_pages));
+    }
+
+private:
+    int m_page = 0;
+    int m_pages = 0;
+};
+
+// The counter is a detail of this file, so it is looked up among the subviews.
+PageCounterView *pageCounterOf(const pf::View *view)
+{
+    const QList<pf::View *> subviews = view->subviews();
+    for (pf::View *subview : subviews) {
+        if (auto *counter = dynamic_cast<PageCounterView *>(subview))
+            return counter;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,6 +95,11 @@
     m_pageControl->setUserInteractionEnabled(false);
     m_pageControl->setHidesForSinglePage(true);
     m_pageControl->setPageIndicatorTintColor(kInactiveDotColor);
+
+    // Hidden until a layout finds the dots too wide. Like them it lets touches through.
+    auto *counter = new PageCounterView(this);
+    counter->setUserInteractionEnabled(false);
+    counter->setHidden(true);
 
     setUserInteractionEnabled(true);
     auto *tap = new pf::TapGestureRecognizer;
@@ -71,7 +125,8 @@
     m_scrollView->reloadData();
     m_pageControl->setNumberOfPages(int(m_images.size()));
     showCurrentDot();
-    // The width of the dots depends on the number of pages, so a new list needs a new layout.
+    // The width of the dots depends on the number of pages, and with it the choice between dots and
+    // counter, so a new list needs a new layout.
     setNeedsLayout();
 }
 
@@ -80,6 +135,9 @@
     const int current = m_scrollView->currentPageIndex();
     // With no current page, as can be the case for an empty list, the first dot is chosen.
     m_pageControl->setCurrentPage(current == SWInfiniteScrollView::NoPage ? 0 : current);
+    // Read back from the page control, so that the counter and the dots always agree.
+    if (PageCounterView *counter = pageCounterOf(this))
+        counter->setPosition(m_pageControl->currentPage(), m_pageControl->numberOfPages());
 }
 
 void ProductImagesView::handleTapGesture()
@@ -127,4 +185,16 @@
     // their bottom at 316, inside the band that starts at 280.
     m_pageControl->setFrame(
         QRectF(std::round((box.width() - dotsWidth) / 2), box.height() - kDotsRise, dotsWidth, kDotsHeight));
-}
+
+    // A row wider than the box would lose dots at both edges, so the counter takes its place.
+    const bool dotsFit = dotsWidth <= box.width();
+    if (PageCounterView *counter = pageCounterOf(this)) {
+        const qreal counterTop = box.height() - kDotsRise + (kDotsHeight - kCounterHeight) / 2;
+        counter->setFrame(QRectF(0, counterTop, box.width(), kCounterHeight));
+        if (counter->isHidden() != dotsFit) {
+            counter->setHidden(dotsFit);
+            // The alpha and not the hidden flag, which is left to the page control and its users.
+            m_pageControl->setAlpha(dotsFit ? 1 : 0);
+        }
+    }
+}
